When a check fails in the slow-client or many-connections test, the idle connections it opened stay open, up to a thousand of them. Later tests in the same process then run short of descriptors and fail for no reason of their own. A failed check must release its idle connections, and must not leave the slow senders dripping. The flooding provider should also stop closing its listening socket while its thread may still use it. Both tests should additionally verify that /health still answers "ok" once their clients have gone. Existing checks keep their strictness.

The weakness is in how these tests own their sockets. `slowAndIdleClients` and `manyIdleConnections` both keep their idle connections in a `std::vector<int>`. An `int` releases nothing when the vector goes away, so the descriptors are closed only if execution reaches the explicit `::close(fd)` calls near the end of each test.

QtTest makes that a real problem, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `manyIdleConnections`, every check but the first sits between the opening loop and the closing loop. If `/health` does not answer, the function returns with 1000 descriptors still open, and nothing holds their numbers any more.

The other test has the same gap in a smaller form. It closes each idle socket right after its own `closedByServer` check. If the fourth of its 200 connections is not closed within the 10000 ms allowed, the first three have been released and the other 197 leak. A common soft limit is 1024 descriptors per process, so after the larger leak the next test that starts a server or opens a file is likely to fail too. The log then shows several broken tests where only one is broken.

The remedy is a small move-only type, `ClientSocket`, that closes its descriptor in its destructor. A vector of these releases everything on each way out of the function, including the early return inside a check macro. The move constructor leaves -1 behind through `std::exchange`, so a vector that reallocates does not close a descriptor it has just moved. Move assignment is deleted because nothing here needs it, and the declared move constructor already suppresses copying.

I considered one scope guard per test that loops over a vector of integers. That also works, but each test would have to repeat the loop, and `slowAndIdleClients` would have to avoid closing a number twice, since it closes sockets as it goes. Tying the descriptor to an object removes that bookkeeping.

Both tests also open their connections with the same loop, so I move it into `openIdle`, which stops at the first failed connect and returns what it has. The check becomes a comparison of the vector's size with the requested count. It is as strict as the present `all_of`: the size reaches 200 only when 200 connects succeeded. It also says more on failure. If the 151st connect fails, the present check reports only a false expression, whereas the new one reports 150 against 200.

The slow senders need separate care. They run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. Today `stop` becomes true only after every `drippers[i].get()` has returned, when there is nobody left to stop. If the `/health` check fails earlier, the function returns without setting `stop`, and the futures wait for the tasks to run their full course.

A `qScopeGuard` that sets `stop`, declared directly after `drippers`, fixes this. Locals are destroyed in reverse order, so the guard runs first and the futures wait afterwards. Declared before the vector, it would run too late to help. The tasks probably test `stop` on each tick, in which case they end soon after it is set; that is worth confirming in the lambda. On the passing path the guard fires after the last `get()`, just as the old assignment did, so the expected statuses of 400 and 0 are unaffected.

The providers have a related ordering problem. `~FloodingProvider` sets `m_stop`, shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join, `serve()` may still use `m_fd`, presumably to accept the next connection. The kernel is free to give that number to another socket in the meantime, so the thread could act on a descriptor that is no longer its own. On Linux, `shutdown` on a listening socket is enough to wake a blocked `accept` with an error, so the close can wait until the thread has finished.

Dropping the close from that destructor means something else has to do it later. `SilentProvider` and `FloodingProvider` build their listening sockets with the same lines and differ only in the backlog, 64 against 8. I therefore move that code into a base class, `LoopbackListener`, which takes the backlog, offers `url()` and closes `m_fd` in its own destructor. A base is destroyed after the derived destructor's body has run, so the order becomes shutdown, join, close without further effort. A member object would give the same order, but both providers would then have to forward `url()`. Copying the base is disabled, because two copies would close one descriptor twice.

`m_fd` becomes protected so that `serve()` can go on using it by name, while `m_port` stays private because only `url()` and the constructor need it. The comment above `FloodingProvider` also needs mending. It promises a limit called `sends`, with 0 meaning no end, but the constructor has no such parameter. The new wording describes `pauseMs` and says that the flood lasts until the server hangs up or the provider is destroyed.

With the connections owned by a vector, a sharper check becomes easy in both tests. Calling `idle.clear()` closes whatever is still open in one step, and a `/health` request after it must report the status "ok". In `manyIdleConnections` this covers a burst of clients leaving at once, whereas the present test ends as soon as it has closed its sockets. In `slowAndIdleClients` it runs after the last dripper has finished, so it shows that the server is still healthy once the abuse is over.

I expect that request to succeed with the server as it is. The present tests already require `/health` to answer with status 200 while 200 or 1000 idle connections are open, and afterwards the server has less to hold. `getJson` belongs to `ServerProcess`, so no new client code is needed. One small difference in `slowAndIdleClients` is that the client side of each idle socket now stays open until `clear()`, instead of closing right after its own check. The server has already closed its side by then, so this should not matter to it.

The existing assertions are what has to be preserved. The oldest connection must still be closed within 3000 ms, the newest must still be open after 200 ms, and each idle one in the slower test must see the end within 10000 ms. To try the cleanup by hand, one can make the `/health` check fail on purpose and count the process's open descriptors afterwards: today the idle sockets remain, and with owned sockets they are gone. I would not make that a permanent test, since it would have to fail in order to prove anything.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -34,55 +37,87 @@
     }
 }
 
-// A provider that takes connections and never answers: a listening socket
-// that nobody accepts from (the kernel completes the connections).
-class SilentProvider {
+// A client's connected socket, closed with its owner: a failed check returns
+// from the test at once and must not leave it open for the tests after it.
+class ClientSocket {
 public:
-    SilentProvider() {
+    explicit ClientSocket(int fd)
+        : m_fd(fd) {}
+    ClientSocket(ClientSocket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ClientSocket& operator=(ClientSocket&&) = delete;
+    ~ClientSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// `count` connections that send nothing; fewer if one could not be made.
+std::vector<ClientSocket> openIdle(int port, int count) {
+    std::vector<ClientSocket> sockets;
+    while (int(sockets.size()) < count) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            break;
+        sockets.emplace_back(fd);
+    }
+    return sockets;
+}
+
+// A socket listening on a free loopback port, closed with its owner.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int backlog) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 64);
+        ::listen(m_fd, backlog);
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    ~SilentProvider() { ::close(m_fd); }
+    ~LoopbackListener() { ::close(m_fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port); }
 
+protected:
+    int m_fd = -1;
+
 private:
-    int m_fd = -1;
     int m_port = 0;
 };
 
+// A provider that takes connections and never answers: a listening socket
+// that nobody accepts from (the kernel completes the connections).
+class SilentProvider : public LoopbackListener {
+public:
+    SilentProvider()
+        : LoopbackListener(64) {}
+};
+
 // A provider that answers every request with `head` and then `chunk` over and
-// over, until the server hangs up or `sends` chunks went out (0: no end).
-class FloodingProvider {
+// over, `pauseMs` apart, until the server hangs up or the provider is destroyed.
+class FloodingProvider : public LoopbackListener {
 public:
     FloodingProvider(std::string head, std::string chunk, int pauseMs = 0)
-        : m_head(std::move(head))
+        : LoopbackListener(8)
+        , m_head(std::move(head))
         , m_chunk(std::move(chunk))
         , m_pauseMs(pauseMs) {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~FloodingProvider() {
         m_stop = true;
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
+        ::shutdown(m_fd, SHUT_RDWR); // wakes the thread; the base closes the socket after it ended
         m_thread.join();
     }
-    [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port); }
 
 private:
     void serve() {
@@ -105,8 +140,6 @@
     std::string m_head;
     std::string m_chunk;
     int m_pauseMs;
-    int m_fd = -1;
-    int m_port = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -275,10 +308,8 @@
     ServerProcess server;
     QVERIFY(server.waitUntilListening());
 
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(connectTo(server.port()));
-    QVERIFY(std::all_of(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
+    std::vector<ClientSocket> idle = openIdle(server.port(), 200);
+    QCOMPARE(int(idle.size()), 200);
 
     const QByteArray slowHeader =
         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -286,6 +317,8 @@
         "POST /v1/polish HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"text\":\"" + QByteArray(991, 'a');
     std::atomic<bool> stop = false;
     std::vector<std::future<int>> drippers; // each: the answer's status, 0 if none before it was closed
+    // Runs before the futures wait for their threads, also when a check fails.
+    const auto stopDrippers = qScopeGuard([&stop] { stop = true; });
     for (int i = 0; i < 8; ++i) {
         drippers.push_back(std::async(std::launch::async, [&, i] {
             const int fd = connectTo(server.port());
@@ -321,13 +354,14 @@
 
     // Idle connections are closed within the header deadline; a dripper of a
     // header gets no answer, one of a body too slow for the minimum rate a 400.
-    for (int fd : idle) {
-        QVERIFY(closedByServer(fd, 10000));
-        ::close(fd);
-    }
+    for (const ClientSocket& connection : idle)
+        QVERIFY(closedByServer(connection.fd(), 10000));
     for (size_t i = 0; i < drippers.size(); ++i)
         QCOMPARE(drippers[i].get(), i % 2 ? 400 : 0);
-    stop = true;
+
+    // With all of them gone the server is as healthy as before.
+    idle.clear();
+    QVERIFY(server.getJson("/health")["status"] == "ok");
 }
 
 // Provider calls that never come back take their own workers and end at their
@@ -519,18 +553,17 @@
 void TestServerResilience::manyIdleConnections() {
     ServerProcess server;
     QVERIFY(server.waitUntilListening());
-    std::vector<int> idle;
-    for (int i = 0; i < 1000; ++i)
-        idle.push_back(connectTo(server.port()));
-    QVERIFY(std::all_of(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
+    std::vector<ClientSocket> idle = openIdle(server.port(), 1000);
+    QCOMPARE(int(idle.size()), 1000);
     auto client = server.client();
     const auto health = client.Get("/health");
     QVERIFY2(health && health->status == 200, "/health did not answer");
     // The oldest were closed to make room; the newest still wait for a request.
-    QVERIFY(closedByServer(idle.front(), 3000));
-    QVERIFY(!closedByServer(idle.back(), 200));
-    for (int fd : idle)
-        ::close(fd);
+    QVERIFY(closedByServer(idle.front().fd(), 3000));
+    QVERIFY(!closedByServer(idle.back().fd(), 200));
+    // The rest hang up all at once; the server takes that in its stride.
+    idle.clear();
+    QVERIFY(server.getJson("/health")["status"] == "ok");
 }
 
 // A session whose stored timings were damaged in the database file is still
